When a parameter has more requests in flight than it keeps, the oldest are dropped and only counted. A late host answer to one of those dropped requests teaches us nothing about how slow the host is, so the deadline stays where it was. During a fast drag on a slow host, every answer can be of that sort, and newer requests are then refused by silence while the user still holds the control. Such answers should lengthen the deadline as far as can be known, within the existing limits, and never shorten it. Debug builds should assert the ordering this relies on.

The deadline of a slot decides how many rounds a sent request may wait before silence counts as a refusal. `LearnLateness` sets it from one request: the current round minus `sentRound`, plus one, clamped between `kRoundsToAnswer` and `kMaxRoundsToAnswer`, which are 2 and 32. That needs a request whose `sentRound` is still known.

A dropped request has no such record. When the ring is full, `Push` widens `droppedLow` and `droppedHigh` with the oldest value, counts it in `dropped` and discards the rest, including the round it was sent in. When the host later answers it, the `kDropped` branch of `FromHost` only decrements `dropped` and returns. The deadline stays as it was, however late the answer is.

This matters most when it happens continuously. Take a host that answers ten rounds late and a drag that sends ten requests per round. About a hundred requests are in flight, but the ring keeps only `kMaxWaiting`, which is 64. The answers coming in therefore belong to dropped requests for as long as the drag lasts, and the deadline can stay at 2 all that time. Each time the oldest waiting request reaches that age, the parameter goes back to the host's old value under the user's hand, which is exactly what the stretched deadline is meant to prevent.

The exact round cannot be recovered, but a lower bound can. Requests go to the host in order and `Push` drops from the old end, so every dropped request was sent no later than the oldest one left in the ring. The host therefore took at least the rounds since `At(0).sentRound`. I use that request as the stand-in and take the maximum of the result and the current deadline. A lower bound is evidence that the host is slow, but it is no evidence that the host is fast, so it must not shorten a deadline learned from a fully known request.

Concretely, suppose requests 0 to 99 are sent in rounds 0 to 9, ten in each, and the host answers request 0 in round 10. The ring holds requests 36 to 99, so its oldest was sent in round 3. At present a deadline of 2 stays 2, and a request sent in round 10 is overdue in round 12. With the bound the deadline becomes 10 - 3 + 1, that is 8, and the same request has until round 18. The true figure for request 0 would be 11, so the estimate is on the low side, as a bound should be.

The low estimate is still enough for this drag. At a steady ten requests per round the ring spans between six and seven rounds, so no request in it gets older than seven rounds, which is below the deadline of 8. In other words, the bound measures the age of the ring itself, and that is the age a waiting request can reach before it is dropped in its turn.

A prompt host sees no difference. If 70 requests are sent in round 5 and the first is answered in round 5 too, the calculation gives 1, the clamp gives 2, and the maximum with a deadline of at least 2 leaves the deadline alone. At the other end, if the oldest request in the ring was sent 40 rounds ago, the calculation gives 41 and the clamp holds it at 32. Only the deadline changes in this branch: the count still goes down by one, and the returned update is chosen as before.

I considered storing the send round of each dropped request, or at least of the oldest one. That would mean another field in `Slot`, which is declared in the header, and one field would not be enough, because after the first answer the next dropped request has its own round. The ring already holds a usable bound, so I prefer to keep the stored state as it is. I also do not want to call `LearnLateness` with `At(0)`, because it assigns the deadline outright and could lower it. Instead, the calculation moves into a small local function, `DeadlineFor`, which both places use.

The bound rests on assumptions that `Check` does not assert today. The ring must not be empty while answers to dropped requests are owed, and its first request must have been sent. Dropping happens only from a full ring, and `DropUnsent` can then take away one unsent request, so the count is at least `kMaxWaiting - 1`. `Check` gets assertions for that, for the order of the dropped span, for the limits of the deadline, and for send rounds that never go backwards along the ring.

The round counter is unsigned and may wrap, so a plain less-than would be wrong for that last assertion. `NotBefore` compares the difference against half the range instead, and the deadline calculation already works on an unsigned difference. The function is used only inside `assert`, so it is marked `[[maybe_unused]]` to keep release builds free of warnings. `Take` and `DropUnsent` now call `Check` as well, since one writes `sentRound` and the other shortens the ring.

One imprecision remains, and I accept it. An update that falls within the dropped span is attributed to a dropped request, even when a coalescing host is really answering a newer one. The deadline may then grow more than it should. The cost is that a later refusal by silence takes longer to be noticed, never more than 32 rounds, and the next answer to a request still in the ring sets the deadline from a known round again.

A test should overflow the ring over several rounds, answer the first request late, and check that a new request outlives two rounds but is refused once the longer deadline passes. A second case should answer in the sending round and find the deadline still at 2. A third should first learn a long deadline, then answer a dropped request after fewer rounds, and verify that the long deadline holds. Calling `DropUnsent` on an overflowed slot in a debug build is also worth covering, because it leaves the ring at its shortest permitted length.

@@ -5,8 +5,28 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace plug {
+
+namespace {
+
+// Whether round `later` is round `earlier` or one after it. The round counter may wrap, so the
+// distance between the two decides, not their order as numbers.
+[[maybe_unused]] bool NotBefore(unsigned later, unsigned earlier)
+{
+  return later - earlier <= std::numeric_limits<unsigned>::max() / 2;
+}
+
+// The deadline that an answer in round `answered` to a request sent in round `sent` calls for.
+unsigned DeadlineFor(unsigned sent, unsigned answered)
+{
+  // Answered in the round its deadline would have ended, the request needed one round more.
+  const unsigned took = answered - sent + 1;
+  return std::clamp(took, ParamRequests::kRoundsToAnswer, ParamRequests::kMaxRoundsToAnswer);
+}
+
+} // namespace
 
 void ParamRequests::Slot::Check() const
 {
@@ -14,11 +34,18 @@
   assert(count >= 0 && count <= kMaxWaiting);
   assert(refused >= 0 && refused <= count);
   assert(dropped >= 0);
+  // Requests are dropped from a full ring only, and while their answers are owed it loses at
+  // most its unsent newest: its oldest is then a sent request, the next one after those dropped.
+  assert(dropped == 0 || count >= kMaxWaiting - 1);
+  assert(dropped == 0 || droppedLow <= droppedHigh);
+  assert(deadline >= kRoundsToAnswer && deadline <= kMaxRoundsToAnswer);
   for (int k = 0; k < count; ++k)
   {
     // No refused request is newer than a waiting one, and only the newest may be unsent.
     assert(At(k).refused == (k < refused));
     assert(At(k).sent || k == count - 1);
+    // Requests go to the host in order: none was sent in a round before an older one's.
+    assert(k == 0 || !At(k).sent || NotBefore(At(k).sentRound, At(k - 1).sentRound));
     (void)k;
   }
 }
@@ -35,7 +62,10 @@
 {
   if (count == kMaxWaiting)
   {
-    // The oldest goes, counted with its value: the host's next answer is its.
+    // The oldest goes, counted with its value: the host's next answer is its. The round it was
+    // sent in is not kept: it is no later than that of the oldest request left in the ring,
+    // which is what its answer is measured by.
+    assert(At(0).sent);
     const double value = At(0).normalized;
     droppedLow = dropped > 0 ? std::min(droppedLow, value) : value;
     droppedHigh = dropped > 0 ? std::max(droppedHigh, value) : value;
@@ -133,6 +163,7 @@
     {
       slot.Newest().sent = true;
       slot.Newest().sentRound = mRound;
+      slot.Check();
       paramIdx = i;
       normalized = slot.Newest().normalized;
       return true;
@@ -145,8 +176,13 @@
 {
   std::lock_guard<std::mutex> lock(mLock);
   for (Slot& slot : mSlots)
-    if (slot.NewestUnsent())
-      --slot.count;
+  {
+    if (!slot.NewestUnsent())
+      continue;
+    // Answers to dropped requests may still be owed: the ring keeps the sent ones they precede.
+    --slot.count;
+    slot.Check();
+  }
 }
 
 int ParamRequests::Answered(const Slot& slot, double normalized)
@@ -175,9 +211,8 @@
 {
   if (!request.sent)
     return;
-  // Answered in the round its deadline would have ended, the request needed one round more.
-  const unsigned took = mRound - request.sentRound + 1;
-  slot.deadline = std::clamp(took, kRoundsToAnswer, kMaxRoundsToAnswer);
+  assert(NotBefore(mRound, request.sentRound));
+  slot.deadline = DeadlineFor(request.sentRound, mRound);
 }
 
 ParamRequests::EUpdate ParamRequests::FromHost(int paramIdx, IParam& param, double normalized)
@@ -191,7 +226,14 @@
   const int k = Answered(slot, normalized);
   if (k == kDropped)
   {
+    // The round it was sent in is gone, but it was sent no later than the oldest request of the
+    // ring: the host took at least the rounds since then. That is a lower bound, so it may
+    // lengthen the deadline but never shorten it.
+    const Request& oldest = slot.At(0);
+    assert(oldest.sent && NotBefore(mRound, oldest.sentRound));
+    slot.deadline = std::max(slot.deadline, DeadlineFor(oldest.sentRound, mRound));
     --slot.dropped;
+    slot.Check();
     return slot.Waiting() > 0 ? EUpdate::kNone : TakeHostValue(param, normalized, EUpdate::kTaken);
   }
   if (k != kNoRequest)
